The ops format test never checks the `line` and `ink` operations, so a mistake in how either one is printed or recorded would go unnoticed. Cover the text of both, and check that the recording surface reports a drawn line and reports ink only when it changes.

The rows in `lines_data` end with the box row, and none of them builds an op of kind `Line` or `Ink`. The end of `linesFollowTheElements` checks only the text width and line height after the drawing. Both kinds exist in `SurfaceOp::Kind`, and `render/ops_lines.h` documents their lines as `line X1 Y1 X2 Y2 THICKNESS` and `ink RRGGBB`. The test therefore has a hole exactly where a wrong field or a lost digit would be easy to miss.

A `Line` op keeps its thickness in `height`, the same field that a `Height` op uses, and its end point in `x2` and `y2`. I give the five operands different values so that any swap shows. With x 400, y 2100.25, x2 1250, y2 2180 and height 7.5, the row expects `line 400 2100.3 1250 2180 7.5`. For ink I choose 0x000080, because its leading zeros matter. A formatter that printed `ink 80` passes today, whereas the new row demands `ink 000080`.

Formatting rows alone would not show that the surface records these operations, so I also call `setInk` and `drawLine` through the `DrawingSurface` reference. The surface starts with black ink and records an `Ink` op only on a change. Setting black first must therefore give no line, setting 0x102030 twice must give one, and returning to black must give `ink 000000`. I call `clearOps` beforehand, so the expected string holds only these calls and the longer comparison of elements stays as it is. Extending the existing function also avoids building a second surface.

Every ink value that I use is written with decimal digits alone. The header does not say whether hex letters are printed in upper or lower case, and I do not want the test to settle that by accident. Nothing outside the test has to change, because the expected lines follow from the documented format and from the rounding that the box row already relies on, where 2100.25 becomes 2100.3.

@@ -128,6 +128,18 @@
     box.y = 2100.25f;
     box.text = "\"";
     QTest::newRow("box") << box << "box 400 2100.3 \"\\\"\"";
+    // A line op keeps its thickness in the height field; it is printed after both end points.
+    SurfaceOp stroke = kindOp(SurfaceOp::Kind::Line);
+    stroke.x = 400;
+    stroke.y = 2100.25f;
+    stroke.x2 = 1250;
+    stroke.y2 = 2180;
+    stroke.height = 7.5f;
+    QTest::newRow("line") << stroke << "line 400 2100.3 1250 2180 7.5";
+    // The colour always has six digits, so its leading zeros stay.
+    SurfaceOp ink = kindOp(SurfaceOp::Kind::Ink);
+    ink.ink = 0x000080;
+    QTest::newRow("ink") << ink << "ink 000080";
 }
 
 void TestOpsFormat::lines() {
@@ -188,6 +200,15 @@
     // Without fonts: 82.5 twips a character and lines of 198 twips at 8.25 pt.
     QCOMPARE(surface.textWidth(w, "v 1 "), 330.0f);
     QCOMPARE(surface.lineHeight(w), 198.0f);
+    // The ink starts black, and setting the ink already in use records nothing.
+    surface.clearOps();
+    drawing.setInk(kBlackInk);
+    drawing.setInk(0x102030);
+    drawing.setInk(0x102030);
+    drawing.drawLine(400, 500, 1250, 580, 7.5f);
+    drawing.setInk(kBlackInk);
+    QCOMPARE(formatOps(surface.ops()),
+             QStringLiteral("ink 102030\nline 400 500 1250 580 7.5\nink 000000\n"));
 }
 
 }  // namespace test_ops_format
